Every silence scan test hands the scanner its whole selection in a single run at offset 0. `SilenceScanner::run` is meant to be called repeatedly with continuing offsets, so a scanner that lost its state between two calls, or measured positions from the start of a run, would still pass. Please cover 16-bit mono and stereo selections that arrive in several runs, including runs that end inside an RMS window or inside a silence. They must give the same stretches as one run, and the strict silence minimum must still hold. Existing checks stay as they are.

`scanMono16` converts its samples to bytes and calls `scanner.run` once, with the full sample count and offset 0. The stereo whole-frame test does the same with `mono.size()` frames. Neither exercises what the third argument of `run` is for, because an offset of 0 is right for any first call.

That leaves a gap in the contract. `SilenceScan.h` says of `run` that the offsets continue, and `FrameShape.h` promises that a run of frames gives the same result as that many single calls. The scanner also keeps sums, counts, a position and an open silence as members, which only makes sense if they survive from one call to the next. A caller that reads a long selection block by block probably depends on this, and block sizes have no reason to match the RMS window.

The worked example shows what could slip through. It has 8000 loud samples, 8000 zeros and 8000 loud samples, and the single run yields one stretch, `{16000, 13696}`. Suppose a scanner threw away a partly filled window at the end of each run. In runs of 7 frames it would never complete a 32-sample window, so it would find nothing, yet the present single call would still produce the right stretch. Suppose instead that it measured from the start of each run. In runs of 5000 frames the silence begins 3000 samples into the second run, so it would be placed at byte 6000 instead of 16000. The new checks expect `{16000, 13696}` for both run lengths, so either fault fails.

I put the splitting into one helper, `runInPieces`, which takes a scanner, the bytes, the frame size and the number of frames per run. The offset has to be in bytes while the count is in frames, and writing that conversion by hand in each test invites mistakes. `std::min` shortens the last run, which needs `<algorithm>`. For 24000 mono frames in runs of 5000, the helper makes four full calls and one of 4000 frames, at byte offsets 0, 10000, 20000, 30000 and 40000.

`scanMono16` gets an optional `framesPerRun` after `rate`. Its default of 0 means the whole selection in one run, so calls that omit it still make a single call at offset 0. The alternative is a second mono scan function for split input, but it would duplicate the construction of the scanner and could drift from the first. The comment about the frame count has to change as well, since the sample count is then only the default.

The mono run lengths are chosen for where they cut. Runs of 1 and 7 frames end inside windows, 32 matches the window exactly, and 33 shifts the cut by one sample each time. Runs of 5000 cut inside the silence at sample 10000 and again at 15000, while runs of 8000 cut exactly where sound and silence meet. I compare against the literal segment instead of a second scan, so a fault common to both paths cannot hide.

The strict minimum deserves its own check, because it depends on an open silence being measured across calls. With a least silence of 140 ms, 36 silent windows span 2240 bytes between window starts, which is not more than the minimum, while 37 windows span 2304 bytes and are enough. The new test repeats both cases in runs of 1, 7 and 1000 frames and expects no stretch and one stretch respectively. A silence restarted at a run boundary would lose the second case.

For stereo I compare split scans with the single-run result that the test already holds. At 11025 Hz a 4 ms window is 44 samples, and the detection state is shared by both channels, so the order in which their windows complete matters. Runs of 1, 7, 44 and 4096 frames cover cuts inside windows, at window ends and across long blocks. The alignment and overlap checks that follow still run on the single-run segments, and equality carries them over to the split scans. The opening comment of the tests should mention the new subject too.

@@ -1,6 +1,6 @@
 // The silence remover's scan and report, and the silence samples: the worked example of 8000 Hz mono with its exact
 // report lines, the stereo rule that one loud channel keeps every silence, the strict minimums, the whole-frame
-// stretches, and the values silence may take.
+// stretches, the same stretches whatever runs the selection arrives in, and the values silence may take.
 #include "SilenceScan.h"
 #include "SilenceSource.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -45,13 +46,23 @@
     return s;
 }
 
+// Hands all frames to the scanner in runs of framesPerRun frames, the last one shorter where they do not divide
+// evenly. Counts are in frames, offsets in bytes from the selection start.
+void runInPieces(SilenceScanner& scanner, const std::vector<uint8_t>& bytes, uint32_t blockAlign,
+                 uint32_t framesPerRun) {
+    const uint32_t frames = uint32_t(bytes.size()) / blockAlign;
+    for (uint32_t done = 0; done < frames; done += framesPerRun)
+        scanner.run(bytes.data() + done * blockAlign, std::min(framesPerRun, frames - done), done * blockAlign);
+}
+
+// framesPerRun 0 scans the whole selection in one run.
 std::vector<TSilenceSegment> scanMono16(const std::vector<int>& samples, const SilenceKillerValues& v,
-                                        uint32_t rate = 8000) {
-    // The third argument is bytes per second, rate x 2 for mono 16-bit. The run gets the sample
-    // count as its frame count, and segments come back in bytes.
+                                        uint32_t rate = 8000, uint32_t framesPerRun = 0) {
+    // The third argument is bytes per second, rate x 2 for mono 16-bit. A mono frame is one
+    // sample of 2 bytes, and segments come back in bytes.
     SilenceScanner scanner({1, 16}, rate, rate * 2, v);
     const std::vector<uint8_t> bytes = kerneltest::bytes16(samples);
-    scanner.run(bytes.data(), uint32_t(samples.size()), 0);
+    runInPieces(scanner, bytes, 2, framesPerRun ? framesPerRun : uint32_t(samples.size()));
     return scanner.segments();
 }
 
@@ -101,6 +112,24 @@
     EXPECT_EQ(scanMono16(toneAndSilence({{true, 1024}, {false, 8000}, {true, 14 * 32}}), v).size(), 1u);
 }
 
+TEST(SilenceScan, SeveralRunsFindTheSameStretchesAsOne) {
+    SilenceKillerValues v = formValues(32767);
+    // The worked example again. Runs of 1, 7 and 33 frames end inside the 32-sample windows, runs
+    // of 5000 inside the silence, and runs of 8000 exactly where sound and silence meet.
+    const std::vector<int> example = toneAndSilence({{true, 8000}, {false, 8000}, {true, 8000}});
+    for (uint32_t framesPerRun : {1u, 7u, 32u, 33u, 5000u, 8000u})
+        EXPECT_EQ(scanMono16(example, v, 8000, framesPerRun), (std::vector<TSilenceSegment>{{16000, 13696}}))
+            << framesPerRun << " frames per run";
+    // An open silence is measured across runs: 36 silent windows are still not enough, 37 still are.
+    v.silenceReserved = {10, 10};
+    const std::vector<int> tooShort = toneAndSilence({{true, 1024}, {false, 36 * 32}, {true, 1024}});
+    const std::vector<int> longEnough = toneAndSilence({{true, 1024}, {false, 37 * 32}, {true, 1024}});
+    for (uint32_t framesPerRun : {1u, 7u, 1000u}) {
+        EXPECT_TRUE(scanMono16(tooShort, v, 8000, framesPerRun).empty()) << framesPerRun << " frames per run";
+        EXPECT_EQ(scanMono16(longEnough, v, 8000, framesPerRun).size(), 1u) << framesPerRun << " frames per run";
+    }
+}
+
 TEST(SilenceScan, OneLoudChannelKeepsEverySilenceOfTheOther) {
     const SilenceKillerValues v = formValues(32767);
     const std::vector<int> loud = toneAndSilence({{true, 24000}});
@@ -128,6 +157,12 @@
     const std::vector<uint8_t> bytes = kerneltest::bytes16(frames);
     scanner.run(bytes.data(), uint32_t(mono.size()), 0);
     ASSERT_EQ(scanner.segments().size(), 2u);
+    // Split into runs, inside the 44-sample windows or at their ends, the selection gives the same two.
+    for (uint32_t framesPerRun : {1u, 7u, 44u, 4096u}) {
+        SilenceScanner pieces({2, 16}, 11025, 44100, v);
+        runInPieces(pieces, bytes, 4, framesPerRun);
+        EXPECT_EQ(pieces.segments(), scanner.segments()) << framesPerRun << " frames per run";
+    }
     int64_t end = 0;
     for (const TSilenceSegment& s : scanner.segments()) {
         EXPECT_EQ(s.Start % 4, 0);
